Once a firmware upgrade finishes, Start and Browse stay disabled in the upgrade dialog even when some cameras were not upgraded. Trying those cameras again means closing the dialog and setting everything up anew. Please let the user go on from the finished table: if any camera was not upgraded, Start and Browse become available again, with the same file or another one. The new run covers only the cameras still to be upgraded. Rows of upgraded cameras keep their result, and retried rows must not show the old failure while they run.

OnStartUpgrade disables three buttons before it starts the upgrade: Start, Browse and Close. When the run is over, ShowStates enables only Close, and the comment in OnStartUpgrade says outright that Start and Browse are not enabled again. If one camera refuses the file or does not answer, the dialog can show that and do nothing about it. The user has to leave it and build the same selection again, minus the cameras that already succeeded.

Enabling the two buttons at the end would not be enough. OnStartUpgrade passes the whole of cameras_ to session::CameraUpgrade, so a second press would send the image to every camera again, including those that have just been upgraded and restarted. A useful second run has to cover only what is left, so something must narrow cameras_ between the runs.

That narrowing collides with how the table is filled. ShowStates takes states[row] for each row, and the comment at the place where rows are created says the pairing is by position only. With a shorter camera list, position stops being the right key. I need a link from a row to its camera in the current run that can change from one run to the next.

Take four cameras in rows 0 to 3, where the cameras in rows 1 and 3 end with a status other than 0. Today the run ends with Close enabled and nothing more on offer. If I only shortened cameras_ to the two failures and kept the positional pairing, states 0 and 1 of the second run would land in rows 0 and 1. Row 0 would then lose the address and result of a camera that was upgraded, and row 3 would never move.

The data view list control can already carry one integer per row, so I keep the link there: each row holds the index of its camera in the current run. Rows start with 0, 1, 2 and so on, which is today's pairing, so a first run fills the table the same way. A mapping member in the dialog class would also work, but it would mean altering the class declaration for something the control already stores. Removing the upgraded rows would keep positions valid, but the user would lose the record of what succeeded.

For an upgraded row I store kUpgradedRow, the largest wxUIntPtr value. It is at or beyond the size of any state list, so the single test index >= states.size() skips such rows, and it still protects against a state list shorter than the table. In the example, after the first run the rows hold kUpgradedRow, 0, kUpgradedRow and 1, and cameras_ holds the two failed cameras in that order. The second run's states 0 and 1 then go to rows 1 and 3, and rows 0 and 2 are not touched.

The narrowing belongs at the end of a run, in ShowStates, because that is where the final states are known. Doing it at the next press of Start would mean keeping the old upgrade object alive just to ask it again. It would also have to cope with a user who answers No to the confirmation. With the work done at the end, an abandoned second attempt changes nothing, and the confirmation already names cameras_.size(), so it asks about 2 cameras in the example without any new text.

One ordering detail matters more than before. ShowStates copies the states first and calls Finished() afterwards. If the last worker ends between the two calls, the function treats the run as over while holding a copy from before that end. CameraUpgradeState::status defaults to 0, so a camera whose failure is not yet in the copy would count as upgraded. So far that could only skew the final figures and leave that camera's row without its result, but now it would also drop a failed camera from the retry. I therefore ask Finished() first and read the states second, so a true answer means the copy is final.

The Result cell also needs care. It is written only when s.finished is true, which is harmless in a first run because the cell starts empty. In a second run the old failure note would stay beside a moving stage until the camera finished again. Writing an empty result while the camera is not finished solves this, and because set compares before it writes, a first run causes no extra updates. The old note disappears with the first timer tick, at most about 250 ms after the start, which I find acceptable.

A camera can come back at another address than the one it was given. The state's address field is documented as where the camera is, and after the upgrade as where it came back. When I keep a failed camera for the next run, I take that address over if it is not empty; otherwise the retry could look for the camera in the wrong place. The state carries no port, so the port stays as it was, as do the endpoint and the label.

Once the rows are renumbered, the finished upgrade object no longer matches them: its four states would be read through indices meant for a run of two. I release it as soon as cameras_ has been narrowed. Running() is false for a null upgrade_ just as it is for a finished one, and ShowStates returns at once without an upgrade, so a late call cannot write into the wrong rows. The states are a local copy, so the closing count still works. The destructor waits for the workers, which have probably all but returned by then.

If every camera was upgraded, cameras_ becomes empty. Start and Browse then stay disabled, which is what happens today, and only Close is enabled. OnStartUpgrade is public, though, so it can be called without the button. I let it return before the confirmation when no camera is left, both because asking about 0 cameras is pointless and because the login further down probably relies on there being a first camera. This does alter one thing for a direct caller: after a fully successful run, calling it again no longer repeats the upgrade for all the cameras.

Browse has to come back together with Start. A camera judges the file itself, so a refusal may well mean the file was wrong, and a retry limited to the same file would be useless in that case. Three buttons now change state in two places, so one small helper that enables or disables buttons by name replaces the loop and the separate lookup. The Start label stays the same, since the confirmation already says how many cameras will receive the file, and no new wording needs translating.

A test should run several cameras with a mix of outcomes. It should check that Start and Browse are enabled at the end, that the next confirmation names only the remaining number, and that the upgraded rows keep their text throughout the second run. It should also check that a retried row has an empty result while it is working, and that its new result lands in its own row. A run in which all cameras succeed should leave Start and Browse disabled, and a further direct call to OnStartUpgrade should start nothing.

@@ -4,7 +4,9 @@
  * the whole file, asks for confirmation and one login for every camera, then hands the cameras and
  * image to session::CameraUpgrade and starts it. A 250 ms timer calls ShowStates, which polls
  * States into the rows until the upgrade reports it has finished, then reports how many cameras
- * were upgraded. Close, Escape and the window's close box are held back while Running is true.
+ * were upgraded. Cameras that were not upgraded can then be tried again, with the same file or
+ * another one, while the rows of the upgraded ones keep their result. Close, Escape and the
+ * window's close box are held back while Running is true.
  */
 #include "gui/upgrade/dlg_camera_upgrade.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "gui/common/accessibility.h"
@@ -30,7 +33,44 @@
 constexpr int kColumnStage = 3;
 constexpr int kColumnResult = 4;
 
+// Row data of a camera that is already upgraded: an index past the end of any state list, so that
+// later runs leave the row alone.
+constexpr wxUIntPtr kUpgradedRow = static_cast<wxUIntPtr>(-1);
+
 wxString Wide(const std::string& text) { return wxString::FromUTF8(text); }
+
+// The index of the row's camera in the current run, kept as the row's data.
+wxUIntPtr RunIndex(wxDataViewListCtrl* table, unsigned row) {
+  return table->GetItemData(table->RowToItem(static_cast<int>(row)));
+}
+
+// The cameras of a finished run that were not upgraded, in row order. Their rows get their index
+// in the returned list, the rows of the upgraded ones kUpgradedRow.
+std::vector<session::OnvifConnectParams> KeepNotUpgraded(wxDataViewListCtrl* table,
+                                                         const std::vector<session::OnvifConnectParams>& cameras,
+                                                         const std::vector<session::CameraUpgradeState>& states) {
+  std::vector<session::OnvifConnectParams> left;
+  for (unsigned row = 0; row < static_cast<unsigned>(table->GetItemCount()); ++row) {
+    const wxUIntPtr index = RunIndex(table, row);
+    if (index >= cameras.size() || index >= states.size()) continue;
+    const wxDataViewItem item = table->RowToItem(static_cast<int>(row));
+    if (states[index].status == 0) {
+      table->SetItemData(item, kUpgradedRow);
+      continue;
+    }
+    table->SetItemData(item, left.size());
+    left.push_back(cameras[index]);
+    // The camera may have come back elsewhere: the next run looks for it there.
+    if (!states[index].address.empty()) left.back().address = states[index].address;
+  }
+  return left;
+}
+
+// Enables or disables the dialog's buttons of these names.
+void EnableButtons(wxWindow* dialog, std::initializer_list<const char*> names, bool enable) {
+  for (const char* name : names)
+    if (wxWindow* w = dialog->FindWindow(name)) w->Enable(enable);
+}
 
 }  // namespace
 
@@ -60,14 +100,15 @@
   table_->AppendTextColumn(_("Firmware"), wxDATAVIEW_CELL_INERT, 110);
   table_->AppendTextColumn(_("Stage"), wxDATAVIEW_CELL_INERT, 150);
   table_->AppendTextColumn(_("Result"), wxDATAVIEW_CELL_INERT, 160);
-  // Row i is camera i; ShowStates writes states[i] into row i, pairing them by position only.
+  // Row i starts as camera i. The row's data holds the camera's index in the current run, which
+  // ShowStates uses to find its state; a later run of fewer cameras changes it.
   for (const session::OnvifConnectParams& c : cameras_) {
     wxVector<wxVariant> cells;
     cells.push_back(Wide(c.address));
     cells.push_back(Wide(c.label));
     // Firmware, stage and result start empty and are filled by ShowStates.
     for (int i = 0; i < 3; ++i) cells.push_back(wxString());
-    table_->AppendItem(cells);
+    table_->AppendItem(cells, static_cast<wxUIntPtr>(table_->GetItemCount()));
   }
   column->Add(table_, 1, wxEXPAND | wxLEFT | wxRIGHT, 10);
 
@@ -157,6 +198,8 @@
                         wxOK | wxICON_ERROR, this);
     return;
   }
+  // Every camera is upgraded already: there is nothing to send the file to.
+  if (cameras_.empty()) return;
   // Any answer but Yes leaves nothing started.
   if (gui::ShowMessageBox(wxString::Format(_("The file cannot be checked before it is sent: each camera judges "
                                              "it itself.\nSend %s to %zu cameras?"),
@@ -174,10 +217,9 @@
   // Only this local copy is wiped; each entry in cameras_ keeps its own copy of the password.
   std::fill(password.begin(), password.end(), '\0');
   upgrade_ = std::make_unique<session::CameraUpgrade>(cameras_, std::move(image));
-  // Close is enabled again once the upgrade finishes; Start and Browse are not enabled again here
-  // or in ShowStates.
-  for (const char* name : {"m_btnCameraUpgrade_Start", "m_btnCameraUpgrade_Browse", "m_btnCameraUpgrade_Close"})
-    if (wxWindow* w = FindWindow(name)) w->Disable();
+  // ShowStates enables Close again once the upgrade finishes, and Start and Browse too when some
+  // camera was not upgraded.
+  EnableButtons(this, {"m_btnCameraUpgrade_Start", "m_btnCameraUpgrade_Browse", "m_btnCameraUpgrade_Close"}, false);
   // Started before the timer, so the first tick already finds upgrade_ set.
   upgrade_->Start();
   timer_.Start(250);
@@ -186,25 +228,37 @@
 // Each cell is written only when its text differs from the new one.
 void CDlgCameraUpgrade::ShowStates() {
   if (!upgrade_) return;
+  // Asked before the states are read: when it is true, the states below are the final ones.
+  const bool finished = upgrade_->Finished();
   const std::vector<session::CameraUpgradeState> states = upgrade_->States();
   auto set = [this](unsigned row, int column, const wxString& text) {
     if (table_->GetTextValue(row, column) != text) table_->SetTextValue(text, row, column);
   };
-  // Bounded by both sizes, so a state list longer or shorter than the table is never indexed past
-  // its end.
-  for (unsigned row = 0; row < states.size() && row < static_cast<unsigned>(table_->GetItemCount()); ++row) {
-    const session::CameraUpgradeState& s = states[row];
+  // A row without a state in this run, such as that of a camera upgraded by an earlier run, keeps
+  // its text.
+  for (unsigned row = 0; row < static_cast<unsigned>(table_->GetItemCount()); ++row) {
+    const wxUIntPtr index = RunIndex(table_, row);
+    if (index >= states.size()) continue;
+    const session::CameraUpgradeState& s = states[index];
     set(row, 0, Wide(s.address));
     set(row, kColumnFirmware, Wide(s.after.empty() ? s.before : s.before + " > " + s.after));
     set(row, kColumnStage, Wide(s.stage));
     // A result is shown only once that camera has finished: "Upgraded" for status 0, its note
-    // otherwise.
-    if (s.finished) set(row, kColumnResult, s.status == 0 ? _("Upgraded") : Wide(s.note));
-  }
-  if (!upgrade_->Finished()) return;
+    // otherwise. Until then the cell is empty, so an earlier run's note does not stay.
+    wxString result;
+    if (s.finished) result = s.status == 0 ? _("Upgraded") : Wide(s.note);
+    set(row, kColumnResult, result);
+  }
+  if (!finished) return;
   // Stopping the timer before the modal message keeps it from being shown twice.
   timer_.Stop();
-  if (wxWindow* w = FindWindow("m_btnCameraUpgrade_Close")) w->Enable();
+  // The next run takes only the cameras that were not upgraded. The finished upgrade is released,
+  // since its states no longer match the rows' new indices.
+  cameras_ = KeepNotUpgraded(table_, cameras_, states);
+  upgrade_.reset();
+  EnableButtons(this, {"m_btnCameraUpgrade_Close"}, true);
+  // With every camera upgraded there is nothing left to start.
+  if (!cameras_.empty()) EnableButtons(this, {"m_btnCameraUpgrade_Start", "m_btnCameraUpgrade_Browse"}, true);
   // Counts status 0 only; e.g. 3 of 4 gives a warning icon, and information is shown only when
   // every camera is upgraded.
   const auto upgraded = std::count_if(states.begin(), states.end(), [](const auto& s) { return s.status == 0; });
